In the copies dialog, the number of copies can only be set by moving the scroll bar, which runs from 0 to 200. The count beside it is just a label, so asking for 25 or 150 copies means dragging or clicking until the right number appears, and the keyboard is no help. Please let the user type the number while the count is shown, with Backspace to correct it. A typed number should behave like one set on the bar and stay within the bar's range. Hovering over the count or the bar should mention typing.

The count in this dialog has one input, which is hsbCopies. The bar has a range of 0 to 200, a single step of 1 and a page step of 5, and it starts at 1. txtCopies shows the number but is a QLabel, so it accepts no text. A QScrollBar also takes no keyboard focus by default, so tabbing through the dialog never reaches it. Getting from 1 to 150 therefore means dragging, or about thirty clicks in the trough followed by a few on the arrow.

The obvious alternative is to turn txtCopies into a line edit or a spin box. The header declares txtCopies as a QLabel and other code reads it as one, so that would change the class's public face for a small convenience. Keeping the label and giving the existing bar a second way to be moved leaves every declared member as it is.

The bar is also the right target because its valueChanged signal is already connected to hsbCopies_Change. That slot updates the label and, for the sports box, writes the owner's copies at once. If typing ends in setValue on the bar, a typed count follows the same path as a dragged one. The other kinds still write the count when OK is pressed, as the comment at the top of the file says. No second rule about when copies is written is needed.

The remaining question is where the keys are caught. Focus normally sits on a check box, a radio button or a push button. Those widgets leave digits and Backspace unhandled, and Qt then passes an unhandled key press up to the parent, ending at the dialog. An event filter on the dialog therefore sees the keys whichever button has focus. It can be a small QObject in the anonymous namespace, owned by the dialog, with no signals or slots of its own and so no need for Q_OBJECT.

The first digit needs some care. The dialog opens with 1 shown, and someone who types 2 and then 5 wants 25, not 125. I keep the last number that was typed and extend it only while the bar still holds that number; otherwise the digit starts a new count. With the bar at 1 and nothing typed, 2 gives 2 and the following 5 gives 25. If the user then nudges the bar to 26 and types 3, the count becomes 3. At present the same keys leave the count at 1.

The upper bound comes from the bar's own maximum, so 200 is not repeated in the key handling. If 25 has been typed and a 0 follows, the result would be 250, so that digit is dropped and 25 stays. I prefer this to clamping, because jumping to 200 copies on a mistyped digit would be an unpleasant surprise at a printer. Typing 2, 0, 0 does reach 200, since the limit is inclusive.

Backspace divides the bar's value by ten, so 25 becomes 2 and a further Backspace gives 0. It works on a number set with the bar as well, and the result counts as typed. Pressing Backspace on the opening 1 and then 5 therefore gives 5. Zero is already a position the bar allows, so typing introduces no new value for the owner to receive.

The keys must do nothing while the count is hidden, which is the case for the web page and when "One Per Player" is ticked. I test the bar with isHidden rather than isVisible, because isVisible is also false for a dialog that has not been shown, and a test may well send keys to such a dialog. Combinations with Control, Alt or Meta are left alone. Shift is allowed, and the digit is read from the event's text, because some keyboard layouts need Shift for the number row.

For the sports box, copies passes through each intermediate number: typing 25 writes 2 and then 25. Dragging the bar already writes intermediate values in the same way, so I see no reason to delay it. The comment in hsbCopies_Change names only the scripted path as a source of programmatic setValue calls, so it should mention typed counts too. A tooltip on both txtCopies and hsbCopies makes the feature discoverable without altering a caption.

A test should send key presses to the dialog and check the label after 2 and 5, after a further 0, and after Backspace, expecting 25, 25 and 2. It should also check that moving the bar makes the next digit start afresh, that digits change nothing with the web page selected, and that the sports box has 25 in copies before OK. Scripted answers set the bar directly and send no keys, so windows that use ShowCopiesDialog get the same answers as today.

@@ -4,7 +4,8 @@
  * the sports box, the web page for the others. For the sports box it also sets copies to 1 at
  * once. The slots keep the visible widgets in step with the chosen output and the "One Per Player"
  * tick. The sports box writes copies whenever the count changes; the other kinds write it only
- * when OK is pressed. ShowCopiesDialog either runs the dialog modally or, while dialogs are
+ * when OK is pressed. While the count is shown it can also be typed: digits and Backspace move the
+ * scroll bar, whichever button has the focus. ShowCopiesDialog either runs the dialog modally or, while dialogs are
  * scripted, takes the next answer from a shared queue and replays it through the same slots.
  */
 #include "sidepools/common/CopiesDialog.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QQueue>
@@ -59,6 +61,50 @@
     w->setFont(f);
 }
 
+// Lets the number of copies be typed. The scroll bar takes no focus and the count is only a label,
+// so the keys are caught at the dialog, which gets those the focused button leaves unhandled.
+class CopiesKeys : public QObject {
+public:
+    CopiesKeys(QScrollBar* bar, QWidget* dialog) : QObject(dialog), m_bar(bar)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // isHidden, not !isVisible: the bar of a dialog not shown yet counts as shown here.
+        if (e->type() != QEvent::KeyPress || m_bar->isHidden())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            SetTyped(m_bar->value() / 10);
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        const int digit = text.at(0).digitValue();
+        // A digit extends the number typed so far; once the bar stands elsewhere it starts anew.
+        const int count = m_bar->value() == m_typed ? m_typed * 10 + digit : digit;
+        // A digit that would take the count past the bar's end is dropped.
+        if (count <= m_bar->maximum())
+            SetTyped(count);
+        return true;
+    }
+
+private:
+    void SetTyped(int count)
+    {
+        m_typed = count;
+        m_bar->setValue(count);
+    }
+
+    QScrollBar* m_bar;
+    int m_typed = -1;   // the last count typed; -1 before any
+};
+
 } // namespace
 
 CopiesDialog::CopiesDialog(CopiesDialogKind kind, CopiesAnswerVars& owner, int playerCount, QWidget* parent)
@@ -85,6 +131,7 @@
     txtCopies->setFrameShadow(QFrame::Sunken);
     txtCopies->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtCopies->setMinimumSize(TwipsToPixelsX(465), TwipsToPixelsY(300));
+    txtCopies->setToolTip(QStringLiteral("Type a number or move the scroll bar"));
     {
         QPalette pal = txtCopies->palette();
         pal.setColor(QPalette::Window, Qt::white);
@@ -103,9 +150,12 @@
     hsbCopies->setPageStep(5);
     hsbCopies->setValue(1);
     hsbCopies->setMinimumWidth(TwipsToPixelsX(1455));
+    hsbCopies->setToolTip(txtCopies->toolTip());
     // Connected after setValue(1), so building the dialog does not run hsbCopies_Change or write
     // into the owner.
     connect(hsbCopies, &QScrollBar::valueChanged, this, &CopiesDialog::hsbCopies_Change);
+    // Owned by the dialog; typed counts reach hsbCopies_Change through the bar.
+    new CopiesKeys(hsbCopies, this);
 
     lblCopies = new QLabel(QStringLiteral("Select # of Copies to print"), this);
     lblCopies->setObjectName(QStringLiteral("lblCopies"));
@@ -221,8 +271,8 @@
     if (ShownCount() > 0)
         ckOnePerPlayer->setChecked(false);
     txtCopies->setText(QString::number(value));
-    // valueChanged also fires on programmatic setValue, so the scripted path writes copies through
-    // here too.
+    // valueChanged also fires on programmatic setValue, so the scripted path and typed counts write
+    // copies through here too.
     if (setsCopiesAtOnce())
         m_owner.copies = qint16(value);
 }
